When the saved records cannot be read, the saved-account unlock page says nothing. `open()` only throws, so the page keeps empty fields and gives no reason. A failed read of the biometric flag alone also withholds the company code and user name, although the password would still work.

Wanted: if the code or user name cannot be read, `open()` shows why, signals the change and still passes the failure on. If just the flag fails, the account appears without biometrics and the message points to the password. A biometric check that throws in `unlock()` should give that same message. Calling `open()` again should clear an earlier message.

`open()` awaits three reads in a row: the company code, the user name and the biometric flag. It assigns `_companyCode`, `_username` and `_biometric` only after the third one. No read is guarded, so an exception from any of them leaves the coroutine before the assignments and before `emit changed()`. The comment above the function says exactly that: the fields stay as they were and no signal goes out.

For the person in front of the page this is a dead end. On a first opening the user name is still empty, and `canSubmit()` is false for an empty user name, so the password cannot be submitted. Nothing explains the state, because `_message` is untouched. The exception does reach whoever awaits `open()`, but a page that starts it from its constructor probably has no use for it. The controller owns the message, so it is the right place to turn the failure into text.

The three reads are not equally important. The code and the user name identify the account, and without them there is nothing to sign in to. The flag only decides whether a second way in is offered. Today a failure of the flag read throws away a code and a user name that have already arrived, which makes the least important record able to block the password.

I therefore split the reading into two guarded steps. The first step covers the code and the user name. If it throws, I set `_message`, emit `changed()` and rethrow, so an awaiting caller still receives the same exception as now. The fields stay as they were, which preserves the rule that a listener never sees a code without its user name.

The second step covers the flag alone. If it throws, `biometric` keeps its initial value, false, and the message becomes "No se pudo verificar la biometría. Puedes usar tu contraseña." That text already exists for a refused check, and it says what the user needs here: the password works. In this case `open()` goes on to the assignments and completes normally, because the page is usable and there is nothing left for a caller to handle.

Take a device whose saved code is "C100", whose user name is "driver1", and whose flag read throws. At present both strings are read and then lost: `username()` stays empty, `canSubmit()` is false, and no signal is sent. With the two steps, `companyCode()` is "C100", `username()` is "driver1", `biometric()` is false, the message names the password, and one `changed()` goes out. If the code read throws instead, the fields stay empty as they do now, but `message()` holds the failure text when the signal arrives.

`unlock(true)` has a related weakness. It reads the flag again and then awaits the prompt, and an exception from either one goes to the outer handler, which shows `UiStrings::serverError` of the failure. For a `std::runtime_error` from the device's storage, that is probably just the generic failure text. A refused check, on the other hand, tells the user to take the password. From the user's side both cases are the same: the biometric check did not succeed and the password remains.

So I put a `try` of its own around the flag read and the prompt. `passed` starts as false and is assigned only from the prompt's answer, so a throw leaves it false and the existing `!passed` branch sets the message. `_onUnlocked()` has to stay outside this inner `try`. It starts the session load, and if that load fails, the biometric check has already succeeded, so the text of that failure is the correct one to show. It still reaches the outer handler.

One alternative is to catch everything in `open()` in a single block and assign whatever has arrived. I reject it because a code could then appear without its user name. Another is to let the caller show the error, but the caller would need a way to set the controller's message, and each caller would have to repeat it. Starting the three reads together would not help either, since the question is which failure matters and not how long the reads take.

The message also needs a defined lifetime now that `open()` can set one. If a first `open()` fails and a second succeeds, the old explanation must not remain. I reset `_message` at the start of `open()`, before the first read. Doing it at the end would be wrong, because it could erase a message that an unlock sets while the reads are still running. No extra signal is needed for the reset, since both outcomes of `open()` emit `changed()`, at least for failures that derive from `std::exception`, which is also what `unlock()` catches.

Two texts are now needed in two places each, so they become small functions in an unnamed namespace: `usePasswordText()` and `failureText()`. I keep them as functions and not constants because `tr` answers in the UI language of the moment, and a constant would freeze the language at start. The awaits stay inside the member functions, in the same `_scope(...)` form as before, so the way they end with the page does not change. The comment on `open()` has to describe the new outcomes.

Tests should use a storage that can fail on a chosen key. One case fails the code read and checks the unchanged fields, the message, the single signal and the exception. A second fails only the flag and checks the account, `biometric()` being false, the password message and a normal completion. A third opens successfully after a failure and expects no message. A fourth lets the flag read throw inside `unlock(true)` and expects the password message, with `busy()` false at the end. A successful prompt cannot be covered here, because `DeviceBiometrics` answers false on this platform.

@@ -11,6 +11,21 @@
 #include "application/i18n/ui_strings.h"
 
 namespace korvelan {
+
+namespace {
+
+// Shown whenever the biometric check does not succeed, whether it was refused, is switched off or
+// failed: the password is the way that remains. Built on each use, in the UI language of then.
+QString usePasswordText() {
+    return korvelan::tr("No se pudo verificar la biometría. Puedes usar tu contraseña.");
+}
+
+// Shown for any other failure.
+QString failureText(const std::exception_ptr& failure) {
+    return UiStrings::serverError(apiErrorText(failure));
+}
+
+}  // namespace
 
 bool DeviceBiometrics::available() const {
     // The local-authentication plug-in exists only on the phones.
@@ -31,17 +46,39 @@
       _onUnlocked(std::move(onUnlocked)),
       _onSwitchUser(std::move(onSwitchUser)) {}
 
-// Reads the three records one after another and assigns the fields only when all have answered, so
+// Reads the three records one after another and assigns the fields together after the last read, so
 // a listener never sees a code without its user name. A missing record becomes an empty string,
-// and an empty user name keeps canSubmit() false. If a read throws, the fields stay as they were
-// and no signal goes out.
+// and an empty user name keeps canSubmit() false. If the code or the user name cannot be read, the
+// fields stay as they were, the message says why, and the failure is passed on after the signal.
+// If only the biometric flag cannot be read, the account is shown without biometrics and the
+// message points to the password.
 QCoro::Task<> SavedAccountUnlockController::open() {
-    QCoro::Task<std::optional<QString>> readingCode = _scope(_api.records().savedCompanyCode());
-    const std::optional<QString> code = co_await std::move(readingCode);
-    QCoro::Task<std::optional<QString>> readingName = _scope(_api.records().savedUsername());
-    const std::optional<QString> username = co_await std::move(readingName);
-    QCoro::Task<bool> readingBiometric = _scope(_api.records().biometricEnabled());
-    const bool biometric = co_await std::move(readingBiometric);
+    // Reset before the first co_await: later it could erase the message of an unlock that ended
+    // while the records were being read. Both outcomes below send the signal.
+    _message.reset();
+
+    std::optional<QString> code;
+    std::optional<QString> username;
+    try {
+        QCoro::Task<std::optional<QString>> readingCode = _scope(_api.records().savedCompanyCode());
+        code = co_await std::move(readingCode);
+        QCoro::Task<std::optional<QString>> readingName = _scope(_api.records().savedUsername());
+        username = co_await std::move(readingName);
+    } catch (const std::exception&) {
+        _message = failureText(std::current_exception());
+        emit changed();
+        throw;
+    }
+
+    // The flag only offers a second way in, so its failure does not withhold the account.
+    bool biometric = false;
+    try {
+        QCoro::Task<bool> readingBiometric = _scope(_api.records().biometricEnabled());
+        biometric = co_await std::move(readingBiometric);
+    } catch (const std::exception&) {
+        _message = usePasswordText();
+    }
+
     _companyCode = code.value_or(QString());
     _username = username.value_or(QString());
     _biometric = biometric;
@@ -62,15 +99,20 @@
             // Read again instead of trusting _biometric, which dates from open(): if the setting
             // is off by now, no prompt appears and the attempt ends in the same message as a
             // refused one.
-            QCoro::Task<bool> readingEnabled = _scope(_api.records().biometricEnabled());
-            const bool enabled = co_await std::move(readingEnabled);
             bool passed = false;
-            if (enabled) {
-                QCoro::Task<bool> asking = _scope(_biometrics->unlock());
-                passed = co_await std::move(asking);
+            try {
+                QCoro::Task<bool> readingEnabled = _scope(_api.records().biometricEnabled());
+                const bool enabled = co_await std::move(readingEnabled);
+                if (enabled) {
+                    QCoro::Task<bool> asking = _scope(_biometrics->unlock());
+                    passed = co_await std::move(asking);
+                }
+            } catch (const std::exception&) {
+                // `passed` is still false, so a check that fails ends like a refused one. The
+                // session load below stays outside: its failure is shown by its own text.
             }
             if (!passed) {
-                _message = korvelan::tr("No se pudo verificar la biometría. Puedes usar tu contraseña.");
+                _message = usePasswordText();
             } else if (_onUnlocked) {
                 // The session load this starts goes on if the page goes.
                 QCoro::Task<> unlocking = _scope(_onUnlocked());
@@ -90,7 +132,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        _message = UiStrings::serverError(apiErrorText(failure));
+        _message = failureText(failure);
     }
     // One signal carries both the outcome and the end of the busy state, so the page shows the
     // message and enables its buttons in a single render.
